The tab labels and the command links under the watch list can be worked only with the mouse. Someone who uses the keyboard cannot switch settings pages or run Add, Remove, Clear, Select Drive or Refresh. Make both groups usable from the keyboard. Tab should reach them, with one stop for the whole tab column, and Space or Enter should do what a click does. The arrow keys, Home and End should go along a group. In the tab column that also switches the page, while in the command row it must not run anything. The focused label needs a visible mark, and mouse clicks should work as they do now.

Both groups are built from `LinkLabel`, and each label's `clicked` signal is connected to the code that does the work. The header of `LinkLabel` declares a mouse press and a mouse release handler and nothing for keys, and the class derives from `QLabel`, whose default focus policy is `Qt::NoFocus`. So the focus does not normally reach one of these labels, and a key press would have no effect there anyway. I still have to check that the `LinkLabel` constructor does not set a focus policy of its own, but setting one from this window is harmless either way.

The consequence is larger than a missing convenience. The five entries of `runs` are adding a path, removing the selected entry, clearing the list, opening the drive window and refreshing the drives. The tab labels are the user's way to `lblTab_Click`, which is what changes the settings page. The pause button beside the links is a `QPushButton` and takes the focus as usual, so the keyboard user meets a row where one control responds and its neighbours do not.

I could teach `LinkLabel` itself about keys, but the two groups need different behaviour when an arrow key moves along them, and that is a matter of the group and not of a single label. I could also replace the labels with real buttons or a `QTabBar`, but that would change the look and the object names such as `lblDP%1`, which UI tests probably use to find the labels. An event filter installed on an ordered group leaves the widgets as they are and adds only what is missing.

The filter is a small class, `LabelKeys`, which holds the labels in the order they are laid out. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. Its parent is the frame or the page area, so it is destroyed together with the labels it watches and needs no extra cleanup.

For Space, Return and the keypad's Enter, the filter emits the label's own `clicked` signal. That keeps a single path for the work: the links still go through `guarded("lblDP", ...)`, and the tabs still go through `lblTab_Click`. If I called the model directly from the key handler, I would have to repeat the mapping from index to command, and the two copies could drift apart.

Auto-repeat needs care. A held Space key produces a stream of key presses, and on the link for `removeSelected` each of them could remove another entry if a selection remains. The filter therefore clicks only when `isAutoRepeat()` is false, and it still consumes the repeats so that they do not travel on to the parent. Arrow keys may repeat, because holding one down to travel along a group is normal.

Movement must differ between the groups. In the tab column an arrow key should show the page it reaches, as tab bars commonly do, and switching a page costs nothing. In the command row the same rule would be dangerous, since passing over the third link would clear the watch list. The `OnMove` value makes that choice explicit where each group is created: `Click` for the tabs and `FocusOnly` for the commands.

Take the command row with the focus on `lblDP1`. Under the present lines that state does not normally arise, and pressing Right or Space there does nothing. Under the new lines, Right moves from index 1 to index 2, the link for `clearList`, and runs nothing. End moves from index 1 to index 4, the link for `refreshDrives`. Space on index 1 emits `clicked` once and so runs `removeSelected`. Left on index 0 stays where it is, because I stop at the ends instead of wrapping around.

The tab column should be one tab stop and not five, or reaching the controls on a page would take five presses of Tab. `lblTab_Click` already visits every label to reset its colours, so it is the right place to set every policy to `Qt::NoFocus` and then give the chosen label `Qt::TabFocus`. After `lblTab_Click(2)`, for instance, `lblTab_[2]` is the single stop. Today that call changes the colours, the caption and the page, and those statements stay.

There is one case this arrangement would get wrong without help. Suppose a tab label has the focus and the user clicks another tab with the mouse. The old label would keep the focus although it is no longer a tab stop, and the next arrow key would start from the wrong place. So `lblTab_Click` notes whether any tab label has the focus while it resets them, and moves the focus to the chosen label if so. When no tab label has the focus, as during construction or when a test calls the function directly, the focus is not touched.

I use `Qt::TabFocus` and not `Qt::StrongFocus` for both groups, so that a mouse click does not pull the focus away from the watch list or from a text box. Key presses with a modifier such as Ctrl or Shift are left alone. The keypad modifier is accepted, because the keypad's Enter and arrow keys carry it.

A focus that nobody can see is of little use, and a plain `QLabel` does not draw a focus rectangle around itself. The filter lets the label paint first by passing the paint event to `watched->event(event)`, then draws the style's `PE_FrameFocusRect` on top and reports the event as handled. Setting `State_KeyboardFocusChange` in the option matters because some styles draw the rectangle only when it is set. I prefer this to a frame or a bold font, since either of those could change the size of the label and shift the layout whenever the focus moves.

Tab order follows the order in which widgets are created. The links are made before the pause button, so Tab passes through them and then reaches it. In the page area I build the key order from `kTabColumnOrder`, because `lblTab_` is indexed by tab number and not by position on screen. If I passed `lblTab_` itself, Down could jump about the column.

Tests should pin down a few things. Space on a command link runs its command once, and an auto-repeated press does not run it again. Right from `lblDP1` gives `lblDP2` the focus and leaves the watch list intact. Down in the tab column changes `currentPage()` and takes the focus along, while Up on the first label does nothing. After a mouse click on another tab, one tab label has `Qt::TabFocus`, and the focus follows if it was in the column before. The existing calls of `lblTab_Click` keep their results for the page.

@@ -6,7 +6,8 @@
  * options and visibility. The constructor installs callbacks on sub-models so they can open the
  * drive, lock, about and wizard windows and the tray menu, and the destructor clears them again.
  * The view switches between a full height and a compact height in twips, and resizeEvent keeps the
- * window at a height the layout allows.
+ * window at a height the layout allows. The tab labels and the command links can be worked from the
+ * keyboard as well as with the mouse.
  */
 #include "ui/form1.h"
 
@@ -44,11 +45,14 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -84,6 +88,101 @@
 // This is added to the layout's least height to give the full view's height.
 constexpr int kListRoom = 120; // pixels
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// Lets the keyboard work a group of link labels, which by themselves answer only the mouse. Space
+// and Enter click the label that has the focus, the arrow keys, Home and End go along the group,
+// and a focus rectangle shows where the focus is.
+class LabelKeys final : public QObject {
+public:
+    // What happens to the label that an arrow key, Home or End reaches: it takes the focus, or it
+    // takes the focus and is clicked.
+    enum class OnMove { FocusOnly, Click };
+
+    // `labels` come in the order they are laid out, first to last.
+    LabelKeys(std::vector<LinkLabel*> labels, OnMove onMove, QObject* parent)
+        : QObject(parent), labels_(std::move(labels)), onMove_(onMove)
+    {
+        for (auto* label : labels_)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto found = std::find(labels_.begin(), labels_.end(), watched);
+        if (found == labels_.end())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<std::size_t>(found - labels_.begin()), *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && (*found)->hasFocus()) {
+            // The label paints itself first, so the rectangle lies on top.
+            watched->event(event);
+            paintFocus(**found);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up here.
+    bool keyPressed(std::size_t index, const QKeyEvent& key)
+    {
+        // The keypad's Enter and arrows carry a modifier of their own; other combinations pass.
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const auto last = labels_.size() - 1;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once; repeats could remove one list entry after another.
+            if (!key.isAutoRepeat())
+                emit labels_[index]->clicked();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            move(index, index > 0 ? index - 1 : 0);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            move(index, std::min(index + 1, last));
+            return true;
+        case Qt::Key_Home:
+            move(index, 0);
+            return true;
+        case Qt::Key_End:
+            move(index, last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // At either end of the group there is nowhere further to go, and nothing happens.
+    void move(std::size_t from, std::size_t to)
+    {
+        if (from == to)
+            return;
+        auto* label = labels_[to];
+        label->setFocus(Qt::OtherFocusReason);
+        if (onMove_ == OnMove::Click)
+            emit label->clicked();
+    }
+
+    static void paintFocus(LinkLabel& label)
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(&label);
+        // Some styles draw the rectangle only when this state is set.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = label.palette().color(label.backgroundRole());
+        QPainter painter(&label);
+        label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+    }
+
+    std::vector<LinkLabel*> labels_;
+    OnMove onMove_;
+};
 
 
 } // namespace
@@ -283,13 +382,19 @@
     const std::array<Command, 5> runs{[](Form1Model& m) { m.addPath(); }, [](Form1Model& m) { m.removeSelected(); },
                                       [](Form1Model& m) { m.clearList(); }, [](Form1Model& m) { m.openDriveWindow(); },
                                       [](Form1Model& m) { m.refreshDrives(); }};
+    std::vector<LinkLabel*> links;
     for (std::size_t i = 0; i < kLblDP.size(); ++i) {
         auto* label = new LinkLabel(qs(kLblDP[i].caption), qs(kLblDP[i].toolTip), frame);
         label->setObjectName(QStringLiteral("lblDP%1").arg(i));
+        // Each link is a tab stop, but a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         commands->addWidget(label);
+        links.push_back(label);
         if (const auto run = runs[i])
             connect(label, &LinkLabel::clicked, this, [this, run] { guarded("lblDP", [this, run] { run(model_); }); });
     }
+    // Moving along the row runs nothing: passing over the clear link must not empty the list.
+    new LabelKeys(std::move(links), LabelKeys::OnMove::FocusOnly, frame);
     commands->addStretch();
     // Its caption comes from the model in refresh.
     cmdPause_ = new QPushButton(frame);
@@ -328,6 +433,11 @@
         connect(label, &LinkLabel::clicked, this, [this, index] { lblTab_Click(index); });
     }
     column->addStretch();
+    // The keys follow the column from the top, not the tab numbers, and show each page they reach.
+    std::vector<LinkLabel*> topDown;
+    for (const int index : kTabColumnOrder)
+        topDown.push_back(lblTab_[static_cast<std::size_t>(index)]);
+    new LabelKeys(std::move(topDown), LabelKeys::OnMove::Click, area);
     grid->addLayout(column);
 
     auto* right = new QVBoxLayout;
@@ -385,7 +495,11 @@
 {
     const auto& tab = kTabs.at(static_cast<std::size_t>(index));
     const auto background = palette().color(QPalette::Base);
+    // The column is one tab stop, the chosen label; the others are reached with the arrow keys.
+    bool columnHasFocus = false;
     for (auto* label : lblTab_) {
+        columnHasFocus = columnHasFocus || label->hasFocus();
+        label->setFocusPolicy(Qt::NoFocus);
         label->setTextColor(kSilver);
         label->setBackgroundColor(kDarkBlue);
     }
@@ -394,6 +508,11 @@
     auto* chosen = lblTab_[static_cast<std::size_t>(index)];
     chosen->setBackgroundColor(background);
     chosen->setTextColor(palette().color(QPalette::ButtonText));
+    chosen->setFocusPolicy(Qt::TabFocus);
+    // A mouse click on another tab takes along a focus that is already in the column, so the next
+    // arrow key starts from the tab that is shown. A focus elsewhere stays there.
+    if (columnHasFocus)
+        chosen->setFocus(Qt::OtherFocusReason);
     model_.app().form1.overviewVisible = tab.page == kOverviewPage;
 }
 
